When a user chooses a path that is a socket, or a device node with no device behind it, the open fails and the message only gives the system's error text for that failure. The user should instead read that the path is not a plain file, as the program already words it for such things. Error numbers and the messages of other failed opens should stay as they are.

When `open` fails, `OpenChosenFile` saves `errno`, derives the status from `FileErrorNumber`, and always builds the text with `FileErrorDescription(error, path)`. That suits a missing file or a denied permission, where the errno names the cause. It does not suit a socket, because a socket can never be opened this way. Linux answers with `ENXIO`, whose system text speaks of a missing device or address. `FileErrorText` translates the errors users usually meet and keeps the system's text for the others, so the user most likely reads an English phrase that does not explain the refusal. Callers such as the one in `excel_parse.cpp` hand on `handle.error`, so the wording matters.

`NotAPlainFileDescription` already exists for a device, a pipe or a socket. The type check on the opened descriptor cannot help here, because a failed open leaves no descriptor to check. The failure branch therefore has to recognise the case itself. I put the decision in a helper, `RefusedAsSpecialFile`, which takes the saved error and the encoded name, and the branch uses its answer to choose between the two descriptions.

The helper first filters on the error: `ENXIO`, `ENODEV`, and `EOPNOTSUPP`, which the BSDs and macOS give for a socket. Any other error returns false at once. Calling `stat` after every failure would be simpler, but a device the user may not open would then lose its permission message, which is the more useful one. Trusting the errno alone would be shorter still, but a file system or driver may return one of these errors for a regular file, and calling that file not plain would be wrong. So the helper also requires `stat` to succeed and to show neither a regular file nor a folder. `stat` follows links, as the open does, so a link to a socket gets the same answer.

The path could be swapped between the failed open and the `stat`. That is harmless, since the result only selects a text: the handle is returned as a failure either way, and the status is still computed from the saved error. If `stat` itself fails, the present description is kept. The helper may change `errno`, but the branch works from its own copy in `error`.

Take a socket at `/tmp/a.sock` on Linux. At present the error is the text for `ENXIO` followed by the path; afterwards it is `不是普通文件：/tmp/a.sock`. The status should be `NotReadable` in both cases, because `FileErrorNumber` is documented to give the access number for everything but a missing path. A file that fails with `EACCES` keeps its permission text, since the helper returns false before it calls `stat`. A test should bind a Unix socket in a temporary folder and expect `NotReadable` together with exactly `NotAPlainFileDescription(path)`. A second case should pin that a missing path still gives the `ENOENT` description.

@@ -26,6 +26,26 @@
     // Ok and TooBig both give 0, so a caller must look at the status to tell them apart.
     default: return 0;
     }
+}
+
+// Whether an open that failed with `error` met something that is not a plain file. A socket, or a
+// device node with no device behind it, cannot be opened at all, so there is no descriptor whose
+// type could be checked. The error alone does not prove it, because a file system may give the
+// same one for a regular file, so the type at the path is looked up as well. The answer only
+// chooses the text of a failure; a path swapped meanwhile gets a less fitting text at worst.
+bool RefusedAsSpecialFile(int error, const QByteArray& name)
+{
+    switch (error) {
+    case ENXIO:       // Linux: a socket, or a device node without its device
+    case ENODEV:      // some drivers, for a missing device
+    case EOPNOTSUPP:  // the BSDs and macOS: a socket
+        break;
+    default:
+        return false;
+    }
+    // stat follows links, as the open did.
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
         const int error = errno;
         handle.status = FileErrorNumber(error) == kChosenFileNotFound ? ChosenFileStatus::NotFound
                                                                       : ChosenFileStatus::NotReadable;
-        handle.error = FileErrorDescription(error, path);
+        // The system's text for a socket speaks of a missing device, which would mislead the user.
+        handle.error = RefusedAsSpecialFile(error, name) ? NotAPlainFileDescription(path)
+                                                         : FileErrorDescription(error, path);
         return handle;
     }
     // The type of what was opened, not of what a check found at the path before.
